Let a preference assignment mark its value as text, and let the listing show the same distinction. Today `Code=5` always means the number, so digits cannot be saved as text from the command line. The listing prints the text 5 and the number 5 identically, and a text value with a line break spills over into what looks like another entry. Double quotes around a value should make it text, with backslash escapes for line breaks, quotes and backslashes. The listing should use that form where the bare value would mislead, so a listed value can be given back unchanged. Other values should list as they do now.

`ParsePrefAssignment` decides the type of a value purely from its characters. An optional minus sign followed by digits is an integer, and anything else is text. That is a good default, but it leaves no way to say "these digits are text". A preference can hold either type, and a getter of the other type answers its default, so the type matters as much as the characters do.

`FormatPrefs` has the matching weakness on the way out. It prints an `int32_t` with `std::to_string` and appends a string raw, followed by a newline. The number 5 and the text 5 under `Code` both come out as `Code=5`. If somebody gives that line back, the parser always chooses the number. Long digits are worse: the text 2147483648 lists as `Code=2147483648`, which the parser refuses as beyond the 32-bit range.

Line breaks cause the other ambiguity. Suppose `Name` holds the text `one`, a newline, and then `Score=9`. The present loop prints `Name=one` on one line and `Score=9` on the next, and the second line looks exactly like a real entry. The output is meant to have one entry per line, so a value must not be able to start a new line by itself.

I want one notation that solves both problems, and it has to work in both functions. Double quotes around the whole value are the obvious choice, because they mean text to most people and cannot be confused with an integer. Inside them, a backslash introduces `\n`, `\r`, `\"` or `\\`. That is the smallest set that keeps a value on one line and still lets it contain quotes and backslashes.

Marking the type in the key, or printing a type column, would also separate the two kinds of value. Either would change every listed line, and the parser would need a second syntax for the key. Escaping newlines without quotes is no better: an ordinary value such as `C:\new` would then have to be escaped too, or it would come back with a line break in it. With quotes as the signal, a backslash in a bare value stays a plain backslash.

The parser therefore asks `UnquoteText` for the decoded text, and keeps the value as typed when that function returns `std::nullopt`. `Code="5"` shows the difference. At present the value begins with a quote, so it is not an integer, and the store gets a three-character text that includes both quotes. With the new lines it gets the one-character text 5. `Code=5` still gives the integer 5, and `Code=""` gives an empty text instead of two quote characters.

That is a visible change for anyone who passes a well-formed quoted value today, and it is the change being asked for. I want to keep it narrow, though. A lone quote, a missing closing quote, an unescaped quote in the middle or an unknown escape makes the value not a quoted text, and it is stored exactly as typed. `Dir="C:\data"` is such a case, because `\d` is not one of the four escapes. Rejecting these would turn assignments that work today into errors, so I prefer to leave them alone.

The range check needs no new condition. A quoted value starts with `"`, so `LooksLikeInteger` is false for it and the `std::from_chars` branch is skipped. `Code=2147483648` still fails with the same message, since bare digits of that size were most likely meant as a number. `Code="2147483648"` succeeds as text, because the user has said so explicitly. The comment in that branch should state that it concerns bare digits, otherwise it reads as an argument against the quoted form.

On the listing side, I do not want to quote every string, because that would alter ordinary lines such as `PPAccepted=Yes` for no gain. `NeedsQuotes` covers the cases where the bare form misleads: the text looks like an integer, it contains a carriage return or newline, or `UnquoteText` would accept it as it stands. The last case is easy to forget. A stored text that really is `"5"`, quotes included, would lose its quotes when given back, so it has to be listed as `"\"5\""`. A text such as `"x`, with no closing quote, is unambiguous and stays bare.

These rules also give the property that ties the two functions together: the value part of a listed string, given to the parser, yields the same string. If the string is listed bare, it is neither integer-looking nor decodable, so the parser keeps it as typed. If it is quoted, `QuoteText` has escaped exactly the characters that `UnquoteText` decodes. The command-line fuzz target already parses what `FormatPrefs` prints and requires the same key back, so changing only one of the two functions would probably make it fail. To avoid two versions of the digit rule, the integer test moves into a helper that both sides call, and its results for `-`, `+5` and an empty value do not change.

The game's command-line code writes the listing out, so people who read it will see quotes around digit-only texts from now on. Integers keep their present form, which makes the two kinds distinguishable at a glance. Many shells remove double quotes themselves, so a user there has to protect them, for example by wrapping the whole assignment in single quotes. The parser only ever handles the argument it receives.

Tests should pin down `Code=5` as an integer, `Code="5"` and `Code="2147483648"` as text, and `Code=2147483648` as still refused. They should also check that malformed quoting survives as typed, including a trailing backslash before the closing quote. For the listing, I would store texts containing digits, a newline, a carriage return, backslashes and a complete pair of quotes, and check both the printed line and the value parsed back from it. An ordinary text with a backslash but no line break should be listed without quotes.

@@ -3,15 +3,77 @@
  * value, and prints a store as text. An entry is an integer or a string, and a setter may change
  * which; the getter of the other type then answers its default. The parser touches no store itself
  * but hands back a key and a value for the caller to use. The listing relies only on All(), so it
- * works on any Prefs.
+ * works on any Prefs. A value in double quotes is text whatever it looks like, with backslash
+ * escapes inside. The parser takes that form, and the listing uses it for text that would mislead
+ * without it.
  */
 #include <charconv>
+#include <optional>
 #include <string>
 #include <system_error>
 
 #include "platform/prefs.h"
 
 namespace engine {
+
+namespace {
+
+// An optional '-' and digits, whatever the size of the number. A lone "-" leaves no digits and is
+// text, as are "+5" and an empty value.
+bool LooksLikeInteger(std::string_view text) {
+  const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The text inside a well-formed pair of double quotes, with its escapes undone. Nothing when the
+// quotes are not a pair around the whole, or when an escape is not one that QuoteText writes.
+std::optional<std::string> UnquoteText(std::string_view text) {
+  if (text.size() < 2 || !text.starts_with('"') || !text.ends_with('"')) return std::nullopt;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  std::string out;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    char c = inner[i];
+    if (c == '"') return std::nullopt;
+    if (c == '\\') {
+      // A backslash at the end escapes the closing quote, so the text is not closed.
+      if (++i == inner.size()) return std::nullopt;
+      c = inner[i];
+      if (c == 'n') {
+        c = '\n';
+      } else if (c == 'r') {
+        c = '\r';
+      } else if (c != '"' && c != '\\') {
+        return std::nullopt;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
+
+// Whether the bare text would read back as something else or break its line of the listing.
+bool NeedsQuotes(std::string_view text) {
+  return LooksLikeInteger(text) || text.find_first_of("\r\n") != std::string_view::npos ||
+         UnquoteText(text).has_value();
+}
+
+std::string QuoteText(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 int32_t MemoryPrefs::GetInt(std::string_view key, int32_t defaultValue) const {
   auto it = values_.find(key);
@@ -70,10 +132,8 @@
     return false;
   }
   const std::string_view valueText = text.substr(eq + 1);
-  // A lone "-" leaves no digits and stays text, as do "+5" and an empty value.
-  const std::string_view digits = valueText.starts_with('-') ? valueText.substr(1) : valueText;
-  const bool integerLooking =
-      !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+  // A quoted value starts with '"', so digits in quotes never count as a number here.
+  const bool integerLooking = LooksLikeInteger(valueText);
   int32_t number = 0;
   if (integerLooking) {
     const char* end = valueText.data() + valueText.size();
@@ -81,7 +141,8 @@
     // range.
     const auto [ptr, ec] = std::from_chars(valueText.data(), end, number);
     if (ec != std::errc() || ptr != end) {
-      // Saved as text it would read as absent, and the next award would replace it.
+      // Bare digits are meant as a number. Saved as text they would read as absent, and the next
+      // award would replace them.
       error = "'" + std::string(valueText) + "' is beyond what a saved whole number holds (" +
               std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX) + ")";
       return false;
@@ -91,7 +152,8 @@
   if (integerLooking) {
     value = number;
   } else {
-    value = std::string(valueText);
+    // Quotes that are not well formed are part of the text, which is kept as typed.
+    value = UnquoteText(valueText).value_or(std::string(valueText));
   }
   return true;
 }
@@ -104,7 +166,8 @@
     if (const auto* number = std::get_if<int32_t>(&value)) {
       out += std::to_string(*number);
     } else {
-      out += std::get<std::string>(value);
+      const auto& text = std::get<std::string>(value);
+      out += NeedsQuotes(text) ? QuoteText(text) : text;
     }
     out += '\n';
   }
